When a command fails after printing a very large output, its saved file contains the entire output, whatever the size. The number of files per command is limited, but the size of each one is not, so a few failed exports can fill the configuration directory with logs that are awkward to open.

Limit the saved text to about 8 MiB per file. A longer output should keep roughly its first 2 MiB and its last 6 MiB, where the error normally is, with a line between them giving the number of bytes left out. Shorter outputs must be saved exactly as today.

`SaveIn` builds a path from the time stamp and the slug, calls `rotate` with `limit - 1`, and passes the full result of `redact::RedactText(content)` to `WriteFileErr`. The only bound here is on the number of files. Nothing looks at the length of the text, so one failed command that prints a gigabyte leaves a gigabyte-sized log, and rotation keeps it until enough newer failures of the same command push it out.

The saved file exists to explain a failure after the fact. The entry point saves captured output together with the error, so the end of the text is probably the most useful part. The beginning still matters, because it shows what the command was producing and in what form. I therefore keep both ends and drop the middle, giving the end the larger share: `kHeadBytes` is 2 MiB and `kTailBytes` is 6 MiB. Keeping only the end would be slightly simpler, but it would lose that context for a small saving.

Another approach would be to have `rotate` count bytes and delete older files until a total fits. That does not help when a single file is the problem, and it would make one noisy failure erase the history of earlier ones. A new setting for the size would need a configuration key declared elsewhere, and fixed constants are enough for a limit that ordinary output does not reach.

The order of the two steps matters. The text has to be redacted first and shortened second, because the redactor recognises patterns and registered values, and it should see them whole, as it does today. It also means the limit applies to the text that is really written, after masking has changed its length. The cost is that redaction still processes the full input, so this change bounds disk use and not the time or memory spent on a huge output.

Cutting at a raw byte offset would often leave half a line on each side of the gap. I move the start cut back to a line start and the end cut forward to one, but only when that line start is at most `kLineSlack`, 4096 bytes, away. Without that bound, a huge single-line JSON document followed by a short error line would lose almost all of its 6 MiB ending, since the next line start is the error itself. When no line start is close enough, the cut moves by at most three bytes so that it does not split a UTF-8 character. The limit of three also keeps malformed input from dragging the cut far away.

Take 100,000 lines of 100 bytes each, newline included, with nothing to redact. At present the file holds all 10,000,000 bytes. With the limit, the start cut moves from 2,097,152 back to 2,097,100 and the end cut from 3,708,544 forward to 3,708,600, so the line between them reports 1,611,500 bytes omitted. For 10,485,760 letters without any newline, the cuts stay at 2,097,152 and 4,194,304, and 2,097,152 bytes are reported.

The omission note must sit on its own line in both situations. After a cut at a line start the kept beginning already ends in a newline, so a further one would only add a blank line; after a cut inside a long line one is needed. The note itself comes on top of the 8 MiB, which is why the limit is approximate. A text of exactly 8,388,608 bytes is returned unchanged, and so is anything shorter, so existing small logs keep their content byte for byte.

Tests should pin the exact boundary and one byte above it, the reported count for the two inputs above, and a long single line followed by a short error, where close to 6 MiB of the ending must survive. A multi-byte character placed across each cut should come out either whole or not at all. The file name, the rotation call and the returned path are not affected.

@@ -1,7 +1,9 @@
 #include "common/tee/save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/clicfg/clicfg.h"
@@ -19,6 +21,42 @@
     std::replace(slug.begin(), slug.end(), '/', '-');
     std::replace(slug.begin(), slug.end(), '\\', '-');
     return slug;
+}
+
+// How much of the start and of the end of a long text is saved; the error comes last, so the end gets more.
+constexpr size_t kHeadBytes = size_t{2} << 20;
+constexpr size_t kTailBytes = size_t{6} << 20;
+// How far a cut may move to fall on a line start.
+constexpr size_t kLineSlack = 4096;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The closest line start at or before pos, or a character start when no line starts near enough.
+size_t cutBefore(const std::string& text, size_t pos) {
+    const size_t nl = text.rfind('\n', pos - 1);
+    if (nl != std::string::npos && pos - (nl + 1) <= kLineSlack) return nl + 1;
+    for (int i = 0; i < 3 && isContinuation(text[pos]); ++i) --pos;
+    return pos;
+}
+
+// The same, at or after pos.
+size_t cutAfter(const std::string& text, size_t pos) {
+    const size_t nl = text.find('\n', pos - 1);
+    if (nl != std::string::npos && nl + 1 - pos <= kLineSlack) return nl + 1;
+    for (int i = 0; i < 3 && isContinuation(text[pos]); ++i) ++pos;
+    return pos;
+}
+
+// The text itself when it is short enough, else its start and its end around a line that tells how
+// many bytes are left out.
+std::string boundText(std::string text) {
+    if (text.size() <= kHeadBytes + kTailBytes) return text;
+    const size_t head = cutBefore(text, kHeadBytes);
+    const size_t tail = cutAfter(text, text.size() - kTailBytes);
+    const std::string note = platform::Sprintf("[... %d bytes omitted ...]\n", tail - head);
+    text.replace(head, tail - head, text[head - 1] == '\n' ? note : "\n" + note);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
     const std::string slug = safeSlug(commandSlug);
     const std::string path = fs::Join({dir, TimeStamp(now()) + "_" + slug + ".log"});
     rotate(fsys, dir, slug, limit - 1);
-    if (platform::Error err = clicfg::fileutils::WriteFileErr(fsys, path, redact::RedactText(content))) return err;
+    // Redacted before it is shortened, so that the redactor sees the whole text.
+    const std::string text = boundText(redact::RedactText(content));
+    if (platform::Error err = clicfg::fileutils::WriteFileErr(fsys, path, text)) return err;
     return path;
 }
 
